Running `pilvo-tab upgrade` without `-o` on a file that holds more than TAB data, such as a report file, replaces it with the TAB records alone. Whatever follows the last record is lost without a word, and so is it when `-o` names the input file itself. `upgrade` should refuse in both situations, leave the file as it was, and tell the user to choose another output file. Upgrading such a file into a different file should still work, as should upgrading a plain TAB file in place. The help for `-o` should mention the restriction.

The `upgrade` branch passes the result of `LoadTab` through `WithVersion` and hands it to `SaveTab`, with the input as the target when `output` is empty. `LoadTab` calls `ParseTabFile`, which is documented to ignore bytes after the last record. Those two facts are harmless separately, but together they destroy data: the extra bytes are skipped on the way in, never reach `TabContents`, and so cannot be in the file that takes the input's place.

This is not a far-fetched input, because the same header declares `ParseLeadingTabFile` precisely for TAB data that other data follows, and it names a report file as the example. So files that begin as valid TAB data and continue with something else are an expected part of this program. `LoadTab` accepts such a file as readily as a plain one, and nothing in its return value tells the caller that part of the file went unread.

Take a file of 5000 bytes whose TAB data takes the first 3200. Today `pilvo-tab upgrade report.tab` parses the 3200 bytes, sets the records to `kCurrentTabVersion` and replaces `report.tab` with the serialized records only. The remaining 1800 bytes are gone, and the command reports no problem. The atomic write does not help here, since it protects against a failed write, and this write succeeds.

The information I need is already available. `ParseLeadingTabFile` behaves as `ParseTabFile` does and additionally gives the length of the TAB data, so comparing that length with `bytes->size()` tells whether anything follows. I let `LoadTab` return a small `LoadedTab` with the contents and a `dataFollows` flag. The refusal path stays the same, with the same path prefix and the same `TabRefusalText`, so a file that is not a TAB file fails as before.

`show` and `to-json` also go through `LoadTab`, and they should keep accepting these files: looking at the arm inside a report is reasonable, and neither command takes the input as its default output. They simply use `.contents` and ignore the flag. Throwing from `LoadTab` itself would be shorter, but it would break both of them for an input that they handle correctly today.

I considered keeping the extra bytes instead of refusing, by serializing the records and appending the tail. I decide against it because this tool knows nothing about the data that follows. Records of different versions probably differ in size, so the tail would move, and if it holds offsets from the start of the file they would then be wrong. A file that looks upgraded but is subtly damaged is worse than a clear refusal, and the user still has a way to get the upgraded TAB data.

The refusal must depend on where the result goes, not only on the input. With `-o arm.tab`, the report stays on disk and the user gets a clean TAB file, which loses nothing. So the check applies only when the target is the input. That covers an absent `-o`, but also `-o report.tab` and `-o ./report.tab`, which name the same file in different ways. Testing `output.empty()` alone would leave those two open, so I compare the paths as files.

For that comparison, equal strings settle the common case at once, and otherwise `std::filesystem::equivalent` decides. I use the overload with `std::error_code`, because an output that does not exist yet is perfectly normal and must not raise an exception; such a path counts as a different file. One consequence is slightly cautious: an output that is a hard link to the input also counts as the same file, although a rename over the link would probably leave the input's own name alone. Refusing there costs the user only another choice of name.

The check, the choice of target and the call to `SaveTab` belong together, so I put them in `UpgradeTab` next to the other helpers and let the branch in `main` call it. The check comes before `SaveTab`, so nothing is written when it refuses. The `false` for the lossy argument goes along unchanged, which means the loss check still runs. That check looks at `TabContents`, so it could not have noticed these bytes.

The failure is a `CommandError` like the others in this file, prefixed with the input path. For the 5000-byte example the user gets `report.tab: replacing it would lose the data after its last TAB record; use --output to write to another file`, and `RunCommand` turns that into exit status 1 with the message on standard error. With `-o arm.tab` the same input gives a TAB file in the current version, and `report.tab` keeps its 5000 bytes. I also extend the help text of `-o`, since "the input if absent" alone no longer tells the whole story.

Any byte past the last record triggers the refusal, even a single padding zero. I could try to excuse trailing zeros, but the tool would then be guessing which bytes matter, and a report might well end in zeros. It does mean that a padded TAB file that upgrades in place today needs `-o` from now on. A file already in version `t44` with a tail is refused as well, which is right, because rewriting it in place would drop the tail just the same.

A test should take a valid TAB file, append a few bytes and run `upgrade` without `-o`, expecting status 1 and a byte-for-byte unchanged input. The same should hold with `-o` spelling the input path differently. With `-o` naming a new file, the command should succeed, leave the input alone and write a file that parses as version 44. A plain file upgraded in place should still succeed, and `show` and `to-json` should give the same output with the appended bytes as without them.

@@ -1,8 +1,12 @@
 // pilvo-tab: inspects TAB files and converts them to and from JSON and between versions.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "tab_conversion.h"
@@ -13,15 +17,25 @@
 namespace pilvo {
 namespace {
 
+// What LoadTab found in a file. A report file starts with TAB data and goes on with other data,
+// which `contents` does not hold.
+struct LoadedTab {
+  TabContents contents;
+  bool dataFollows = false;  // the file goes on after the last TAB record
+};
+
 // Reads the whole file and parses it; an unreadable file or a parse refusal becomes a CommandError
-// prefixed with the path, the refusal worded in `language`.
-TabContents LoadTab(const std::string& path, const Language& language) {
+// prefixed with the path, the refusal worded in `language`. Data after the last record is no
+// error here: only a command that replaces the file has to care about it.
+LoadedTab LoadTab(const std::string& path, const Language& language) {
   const auto bytes = ReadWholeFile(path);
   if (!bytes) throw CommandError(path + ": cannot be read");
-  TabContents contents;
-  const TabError error = ParseTabFile(*bytes, contents);
+  LoadedTab loaded;
+  std::size_t length = 0;
+  const TabError error = ParseLeadingTabFile(*bytes, loaded.contents, length);
   if (error != TabError::None) throw CommandError(path + ": " + TabRefusalText(error, language));
-  return contents;
+  loaded.dataFollows = length < bytes->size();
+  return loaded;
 }
 
 // A JSON syntax or type error and a TabJsonError both become a CommandError prefixed with the
@@ -69,6 +83,30 @@
   throw CommandError(path + ": cannot be written");
 }
 
+// Whether both paths name the same file, however they are spelled. A path that cannot be looked
+// up, such as an output that does not exist yet, names a different file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// Writes the TAB file `input` in the current version to `output`, or over `input` when `output`
+// is empty. Only the TAB records are written, so a file that goes on after them is never
+// replaced by its own upgrade; writing to another file is fine, as the input keeps everything.
+void UpgradeTab(const std::string& input, const std::string& output, const Language& language) {
+  const LoadedTab loaded = LoadTab(input, language);
+  const std::string& target = output.empty() ? input : output;
+  if (loaded.dataFollows && IsSameFile(input, target)) {
+    throw CommandError(input +
+                       ": replacing it would lose the data after its last TAB record; "
+                       "use --output to write to another file");
+  }
+  // Not lossy, so the loss check still runs.
+  SaveTab(target, WithVersion(loaded.contents, kCurrentTabVersion), false);
+}
+
 }  // namespace
 }  // namespace pilvo
 
@@ -100,16 +138,18 @@
 
   auto* upgrade = AddFileCommand(app, "upgrade", "Convert a TAB file to the current version t44",
                                  input, "TAB file");
-  upgrade->add_option("-o,--output", output, "TAB file to write (the input if absent)");
+  upgrade->add_option("-o,--output", output,
+                      "TAB file to write (the input if absent); must be another file than the "
+                      "input if other data follows the TAB data");
 
   // CLI11_PARSE returns from main itself on a parse error or --help, so the command body below
   // runs only for a valid command line.
   CLI11_PARSE(app, argc, argv);
   return RunCommand("pilvo-tab", [&] {
     if (show->parsed()) {
-      PrintTabSummary(std::cout, LoadTab(input, language));
+      PrintTabSummary(std::cout, LoadTab(input, language).contents);
     } else if (toJson->parsed()) {
-      SaveText(output, TabToJson(LoadTab(input, language)).dump(2) + "\n");
+      SaveText(output, TabToJson(LoadTab(input, language).contents).dump(2) + "\n");
     } else if (fromJson->parsed()) {
       const TabContents contents = LoadJson(input);
       // Without --version the JSON's own version is kept; ParseVersion throws before SaveTab is
@@ -117,9 +157,8 @@
       SaveTab(output, version.empty() ? contents : WithVersion(contents, ParseVersion(version)),
               lossy);
     } else if (upgrade->parsed()) {
-      // Without -o the input file is replaced; lossy is false so the loss check still runs.
-      SaveTab(output.empty() ? input : output,
-              WithVersion(LoadTab(input, language), kCurrentTabVersion), false);
+      // Without -o the input file is replaced, unless that would lose data after the records.
+      UpgradeTab(input, output, language);
     }
   });
 }
